The Fibre Channel manager's loop tests cover a port state change in one situation only: the second adapter's link goes down before a check, and the test stops at the rebuild that follows. Nothing shows that the loop returns to its usual schedule after that rebuild, that the first adapter is checked too, that a returning link also counts as a change, or what happens when a port changes after the check. The 10-second limit for checking is not tested at 10 or 11 seconds either. Please cover these cases, so that a scheduling mistake around the port-state check is caught.

The loop of FCResourceManager has a simple contract. Every wait lasts one refresh interval. With an interval above 10 seconds, builds come two intervals apart with one port-state check between them, and a check that finds a change rebuilds at once. The loop tests run this on a shortened clock and read the order of builds and checks from the log as a string of 'B' and 'C'.

The present ACheckThatFindsAChangeRebuildsAtOnce covers the last part of that contract thinly. It sets vmhba3 to linkdown after the first build, runs the loop for three actions, and expects "BCB" with no wait before the third action. A loop that rebuilt at once and then went on checking or building at the wrong moments would still pass. So would a check that read only the second adapter, or one that reacted to a lost link but not to a returning one.

The way the test makes its change is also awkward. A second thread polls cacheReady and then rewrites the fixture. That works for the moment after the first build, because cacheReady goes from false to true once and is never reset. It cannot mark the end of a later build or check, so a second change, or a change after the check, has no signal to wait for. The polling also has no time limit: if no build ever completed, change.join() would block forever, although runUntil itself gives up after 20 seconds.

I want to state a change by its place in the schedule: after which action it happens, and what the two states become. runUntil already polls the log every 5 ms on the test's own thread, so it is the natural place to apply such changes. That removes the extra thread, and the existing 20-second deadline then bounds the waiting for a change as well.

The remaining question is when exactly to apply a change. Applying it as soon as the action's line appears would be a race, because that line probably comes at the start of the build or check, and the same action could then already read the new state. The comment on the recorded actions says that the wait writes no log lines. I therefore require that the log holds exactly the given number of actions and that no line has arrived for half an interval. With an interval of 12 that is 6 loop seconds, or 600 ms of real time, while a build or check is meant to stay well inside one loop second.

I compare the number of actions with equality rather than "at least". If the test thread were held up so long that the loop had moved on, a late change would land in some other wait and the pattern would fail for a confusing reason. With equality the change is not made, and a separate expectation reports that it missed its wait. Half an interval leaves about 600 ms in which to catch the right moment, which is ample for a 5 ms poll.

An alternative is to give qroClock a time source of the test's own, which the class allows, and to step through the waits without real time. That would be faster, but it depends on how the manager's loop obtains its time and on being able to tell when the loop has gone to sleep. I would have to check both first, and the existing cases in this file use the scaled real clock anyway. I stay with that clock and accept a few more seconds of running time.

Take the existing scenario with an interval of 12. Today the fixture changes as soon as cacheReady is set, the check comes about 12 loop seconds after the build, the rebuild follows at once, and the run ends with "BCB". With the new form the change is made about 6 loop seconds after the first build. The check still waits 12 and the rebuild still waits less than 1. The run then continues to five actions, and the next check and build must each wait 12 again, which gives "BCBCB".

That longer run also makes the event expectation stronger. The test already asks for exactly one event, with ID 386. Now a further check and a further build follow while the port stays down. Since an event is raised for a change against the previous build's record, the count must still be one. A build that kept comparing with the original online state would send a second event and fail.

For a change after the check, the change belongs to the wait after action 2. The check at about 12 sees both ports online, the state changes at about 18, and the build at about 24 reads it. No action is brought forward, so all four waits are 12 and the pattern is again "BCBCB". The single 386 event has to come from that ordinary build, and the check after it must find nothing, because the last build has already recorded the new state. This separates "a check found it" from "a build found it", which the old test cannot do.

The first adapter and the returning link fit into one run. vmhba2 goes down after action 1 and comes back after action 3, so the expected waits are 12, 0, 12 and 0, where 0 means at once. The manager's contract says that a check reports any difference from the state the last build recorded, so the direction does not matter. For the events I only pin that the first one is 386. Which event a returning link produces, if any, belongs to the event rule, and this test about the schedule should not guess it.

The limit of 10 seconds needs a value on each side. The table case labelled "interval of 10 seconds or less" uses only 4, so a comparison that was off by one would go unnoticed. I put 10 into the same table, where it must give "BBB" with gaps of 10, and add a separate test in which 11 gives "BCB" with gaps of 11. Because the table then has three cases, two comments there need adjusting: the hba.conf file is now left behind by more than one case, and only the last case needs the library load to fail.

Several tests now compare a pattern together with its waits, so a shared helper is worthwhile. It takes the expected actions in the same Action form that the log is turned into, first asserts that enough actions exist, then compares the kinds and the waits. It keeps the tolerances of the old checks: within 1 loop second for a whole interval, and strictly under 1.0 for "at once". It leaves out the wait before the first action, because the old change test does not check that wait either.

Running time is the one cost. The longest new run lasts four intervals of 12, which is 48 loop seconds or about 4.8 real seconds, far below the 20-second deadline. If the loop logs too few actions, the run still ends at the deadline and the helper's size assertion fails. The manager itself needs no change, since every expectation follows from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The manager's loop on a shortened clock: when it builds and when it checks
-// the port states, a check that finds a change, and the stop.
+// the port states, what a port change before or after a check does to that
+// schedule, and the stop.
 
 #include <algorithm>
 #include <chrono>
@@ -25,21 +26,44 @@
     // Sets the clock scale and writes a configuration holding the given global interval, then has
     // the configuration singleton load it. At scale 0.1 an interval of 12 lasts 1.2 real seconds.
     void configure(int interval) {
+        refreshInterval = interval;
         qroClock::setScale(SCALE);
         host.writeSafe("/opt/diruze/vital/qro.conf",
                        "{\"EnableResources\": [\"All\"], \"CacheRefreshInSeconds\": {\"Global\": " +
                            std::to_string(interval) + "}}");
         qroConfig::getInstance()->initConfigSettings();
     }
-    // Runs the loop until the log holds count builds and checks together.
-    void runUntil(FCResourceManager& manager, FcLogCapture& log, size_t count) {
+    // New port states of the sample's two adapters, set in the middle of the wait that follows
+    // the given action (1 is the first build).
+    struct Change {
+        size_t action;
+        const char* state2;
+        const char* state3;
+    };
+    // Runs the loop until the log holds count builds and checks together, and makes the changes,
+    // listed in the order of their actions, on the way.
+    void runUntil(FCResourceManager& manager, FcLogCapture& log, size_t count,
+                  const std::vector<Change>& changes = {}) {
         start = Clock::now();
         std::thread loop([&] { manager.startInventory(); });
         // A limit in real time: a loop that logs too few actions ends the wait after 20 seconds,
         // and the caller's check on the count then fails instead of the test hanging.
         auto deadline = start + std::chrono::seconds(20);
-        while (log.matching(BUILD).size() + log.matching(CHECK).size() < count && Clock::now() < deadline)
+        size_t changed = 0;
+        while (Clock::now() < deadline) {
+            size_t seen = log.matching(BUILD).size() + log.matching(CHECK).size();
+            if (seen >= count)
+                break;
+            // After half an interval without a line the action is over and the loop is waiting,
+            // so only the next action can read the new states.
+            if (changed < changes.size() && seen == changes[changed].action &&
+                quietFor(log) >= refreshInterval / 2.0) {
+                useFixture(fcSampleFixture(changes[changed].state2, changes[changed].state3));
+                ++changed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(changed, changes.size()) << "a change missed its wait";
         // The stop has to come before the join, because startInventory keeps looping until it is
         // told to stop.
         manager.stopResourceManagerJob();
@@ -78,7 +102,26 @@
             text += a.kind;
         return text;
     }
-
+    // Loop seconds since the last log line; 0 while there is none.
+    double quietFor(FcLogCapture& log) const {
+        auto lines = log.timeline();
+        return lines.empty() ? 0 : seconds(Clock::now()) - seconds(lines.back().first);
+    }
+    // Compares the first actions with the expected ones, kinds and waits; an expected wait of 0
+    // means at once. The wait before the very first action is not compared.
+    static void expectActions(const std::vector<Action>& seen, const std::vector<Action>& expected) {
+        ASSERT_GE(seen.size(), expected.size());
+        EXPECT_EQ(pattern(seen).substr(0, expected.size()), pattern(expected));
+        for (size_t i = 1; i < expected.size(); ++i) {
+            if (expected[i].waited > 0) {
+                EXPECT_NEAR(seen[i].waited, expected[i].waited, 1) << "the wait before action " << i;
+            } else {
+                EXPECT_LT(seen[i].waited, 1.0) << "no wait before action " << i;
+            }
+        }
+    }
+
+    int refreshInterval = 0;  // as configured, in loop seconds
     Clock::time_point start;
 };
 
@@ -103,23 +146,49 @@
     useFixture(fcSampleFixture("online", "online"));
     FcLogCapture log(host.root);
     FCResourceManager manager;
-    std::thread change([&] {
-        // Waits for the first build to finish, so that the new port state falls into the wait
-        // before the check and not into the build that sets the state to compare with.
-        while (!manager.cacheReady.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        useFixture(fcSampleFixture("online", "linkdown"));
-    });
-    runUntil(manager, log, 3);
-    change.join();
-    auto seen = actions(log);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(pattern(seen).substr(0, 3), "BCB");
-    EXPECT_NEAR(seen[1].waited, 12, 1);
-    EXPECT_LT(seen[2].waited, 1.0) << "no wait between the check and the build";
+    runUntil(manager, log, 5, {{1, "online", "linkdown"}});
+    // The rebuild records the new state, so the next check finds nothing and the usual schedule
+    // goes on from the rebuild.
+    expectActions(actions(log), {{'B', 0}, {'C', 12}, {'B', 0}, {'C', 12}, {'B', 12}});
     std::vector<Json::Value> sent = events();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["ID"].asInt(), 386);
+}
+
+TEST_F(FcLoopTest, TheFirstAdapterAndAReturningLinkRebuildAtOnceToo) {
+    configure(12);
+    useFixture(fcSampleFixture("online", "online"));
+    FcLogCapture log(host.root);
+    FCResourceManager manager;
+    runUntil(manager, log, 5, {{1, "linkdown", "online"}, {3, "online", "online"}});
+    expectActions(actions(log), {{'B', 0}, {'C', 12}, {'B', 0}, {'C', 12}, {'B', 0}});
+    // Only the lost link's event is compared; this test is about the schedule.
+    std::vector<Json::Value> sent = events();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]["ID"].asInt(), 386);
+}
+
+TEST_F(FcLoopTest, AChangeAfterTheCheckIsLeftToTheNextBuild) {
+    configure(12);
+    useFixture(fcSampleFixture("online", "online"));
+    FcLogCapture log(host.root);
+    FCResourceManager manager;
+    runUntil(manager, log, 5, {{2, "online", "linkdown"}});
+    // Nothing comes early: the build finds the change itself, and the check after it compares
+    // with what that build recorded.
+    expectActions(actions(log), {{'B', 0}, {'C', 12}, {'B', 12}, {'C', 12}, {'B', 12}});
+    std::vector<Json::Value> sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["ID"].asInt(), 386);
+}
+
+TEST_F(FcLoopTest, AnIntervalJustAboveTenSecondsHasTheCheck) {
+    configure(11);
+    useFixture(fcSampleFixture("online", "online"));
+    FcLogCapture log(host.root);
+    FCResourceManager manager;
+    runUntil(manager, log, 3);
+    expectActions(actions(log), {{'B', 0}, {'C', 11}, {'B', 11}});
 }
 
 TEST_F(FcLoopTest, ShortIntervalsAndUnfinishedBuildsRebuildEveryWait) {
@@ -130,13 +199,14 @@
         double gap;
     } cases[] = {
         {"interval of 10 seconds or less", 4, true, 4},
+        {"interval of exactly 10 seconds", 10, true, 10},
         {"no build has completed", 12, false, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         configure(c.interval);
         // Without hba.conf the libraries cannot be loaded, so no build completes and the loop has
-        // nothing to check against. The first case left its file on this host, hence the removal.
+        // nothing to check against. The earlier cases left that file on this host, hence the removal.
         if (c.listFile)
             useFixture(fcSampleFixture("online", "online"));
         else
@@ -150,7 +220,7 @@
         EXPECT_NEAR(seen[1].waited, c.gap, 1);
         EXPECT_NEAR(seen[2].waited, c.gap, 1);
         // The loaded library is shared by the whole process, so it is released before the next
-        // case, which needs its load to fail.
+        // case; the last case needs its load to fail.
         HBA_FreeLibrary();
     }
 }
